The tests wait a fixed time for the programs they start: 60 seconds for localedef, five minutes for a fresh-process job, 30 seconds for pdfinfo. On a slow or instrumented run, or with a debugger attached to a job, these limits are too short, and running out looks like any other failure. Let the environment variable VELMORA_WAIT_FACTOR multiply all three limits by a whole number from 1 to 1000, with 0 meaning no limit. An unusable value should be reported and ignored. When a limit is reached, standard error should name what was ended. Without the variable, the limits stay as they are.

Three places here start another program and wait for it with a number written into the call. The localedef build gets `waitForFinished(60000)`, the fresh test process gets `waitForFinished(300000)`, and pdfinfo gets `waitForFinished(30000)`. Nothing outside the source can change these numbers, so whoever runs the tests under a memory checker, on an emulated machine or with a debugger attached to a job has to rebuild with other values.

The second half of the problem is that running out of time leaves no trace of its own. `pdfInfo` returns an empty `QString` when the wait fails, which is also its result when the field is missing. `runInFreshProcess` returns an empty `QByteArray` after killing the child, the same value it gives for a non-zero exit code. The localedef lambda yields false, and the folder then comes back empty as if localedef were not installed. A caller sees a wrong value and has no hint that a longer wait would help.

This matters because of how callers use the results. A preview test compares `pdfPageCount` with 2, and a sandbox test reads the answer of a job from `runInFreshProcess`. If a limit is reached there, the failure probably reads as a wrong page count or a missing answer, and the person looking at it starts in the wrong place.

I want one setting for all three waits, because the reason to lengthen them is a property of the whole run. If the machine or the instrumentation is slow, pdfinfo, localedef and the fresh process may all need more time. Three variables with absolute times would make the user learn each limit and set each one. A factor keeps the proportions that the present numbers already express, and it needs no knowledge of them.

An environment variable suits this better than a parameter. A parameter on `runInFreshProcess` or `pdfInfo` would change the declarations and put a decision about the machine into each test. The environment also reaches the fresh process without extra work, because nothing in `runInFreshProcess` replaces the child's environment, and `QProcess` passes on the parent's by default. A job that itself calls `pdfInfo` therefore gets the same factor as its parent, and the command line with the flag, the job's name and the answer's path stays as it is.

The name is `VELMORA_WAIT_FACTOR`. Unset or empty means 1, so an ordinary run keeps 60000, 300000 and 30000 milliseconds exactly. Zero means no limit, which is what a debugging session needs: a developer who stops a job at a breakpoint cannot say in advance how long that takes. `QProcess` already has a value for this, since `waitForFinished(-1)` never times out, so zero only has to be translated to -1.

The upper bound exists because the limit is passed as an `int` of milliseconds. With 1000 as the largest factor, the longest limit becomes 300000 times 1000, which is 300000000 and well inside a 32-bit `int`. I tie the two together with a `static_assert`, so that raising either constant too far stops the build instead of overflowing at run time. The assertion needs `<limits>`. It checks only the child's limit, which is the largest of the three.

A value such as `fast`, `-1` or `5000` should not pass silently, because the user would believe that the limits had changed. It is reported on standard error and the factor falls back to 1. I prefer this to aborting, since the usual limits are a sound state to run in. The variable is read once and kept in a function-local static, so the report appears once per process. A fresh process starts with its own static, so it reads the value again and can repeat the report.

The waiting itself goes into one helper, `finishedInTime`, because the three places need the same steps: scale the limit, wait, and clean up when the wait fails. It has to separate two kinds of failure. `waitForFinished` is also false when the program could not start, and in that case the state is `NotRunning`. There is nothing to kill then, and a message about time would be false, so the helper returns at once. A machine without localedef therefore gets no new message from this.

When the program is still running at the limit, the helper writes a line that names it, the time it had and the variable that allows more. Then it kills the program and waits for it, as `runInFreshProcess` does today. That order matters for the job, because the child must be gone before the temporary folder for its answer is removed. For localedef and pdfinfo the explicit kill is new in these lines, which so far leave a running process to the `QProcess` destructor. Their return values do not change.

Take a job that needs seven minutes under instrumentation. Under the present lines, `waitForFinished(300000)` returns false after five minutes, the child is killed and the caller gets an empty answer. With `VELMORA_WAIT_FACTOR=4` the limit is 1200000 milliseconds, so the job finishes and its answer is read. Without the variable it is still ended after 300 seconds, but standard error now says that the test job, by its name, still ran after 300 s.

Take pdfinfo needing 40 seconds on a heavily loaded machine. Today the wait of 30000 milliseconds fails and the field comes back empty. With a factor of 2 the limit is 60000 milliseconds and the field is read. With a factor of `0` the limit passed is -1 and there is no timeout at all. With `fast`, the limit stays at 30000 and the line about the unusable value explains why nothing changed.

One consequence of the localedef case deserves care: a failed build is remembered, so reaching the limit once leaves the folder empty for the rest of that process. I keep that, because trying again would cost another full wait each time. The comment above the function lists the reasons for an empty folder, and it should now include the time limit. The opening comment should mention the variable too, since it is the first place where a reader would look for it.

A test should run in a process started with the variable already set, because a value changed later in the same process has no effect. A small job that calls `pdfInfo` on a fixture PDF could pin that `0`, `1` and an unusable value still give the right field. The timeout path is harder to cover, since the shortest usual limit is 30 seconds and the factor cannot shorten it. A sleeping job would need the full five minutes, so I would check that path by hand and not add it to the regular run.

@@ -6,6 +6,10 @@
  * through the command line to a new process, whose main asks startedForChildJob and hands over to
  * runChildJob. That looks the job up in the registry filled by ChildJob constructors and leaves
  * the answer in a file, which the parent reads after a clean exit.
+ *
+ * Each program started here (localedef, pdfinfo, the fresh test program) has a time limit. The
+ * environment variable VELMORA_WAIT_FACTOR multiplies these limits for a slow run: a whole number
+ * from 1 to 1000, or 0 for no limit, as when a debugger is attached to a job.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace velmora::test {
@@ -46,8 +51,54 @@
 
 namespace {
 
+constexpr const char* WaitFactorVariable = "VELMORA_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 1000;
+
+// The usual limits of the programs started here, before the factor.
+constexpr int LocaledefLimitMs = 60000;
+constexpr int ChildLimitMs = 300000;
+constexpr int PdfInfoLimitMs = 30000;
+
+// QProcess takes its limit as an int; the child's is the longest of the three.
+static_assert(ChildLimitMs <= std::numeric_limits<int>::max() / MaxWaitFactor, "the longest wait must fit an int");
+
+// How many times its usual limit a started program may take: 1 unless the environment says
+// otherwise, 0 for no limit.
+int waitFactor() {
+    // Read once, so that a value that cannot be used is reported once per process.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= MaxWaitFactor) return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the usual time limits apply\n",
+                     WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits for a program that has just been started, for `usualMs` times the factor. False when it
+// could not start or was still running at the limit; in the second case it is killed and waited
+// for, and standard error names it as `what`.
+bool finishedInTime(QProcess& process, int usualMs, const QByteArray& what) {
+    const int factor = waitFactor();
+    // For QProcess, -1 is a wait without a limit.
+    const int limitMs = factor == 0 ? -1 : usualMs * factor;
+    if (process.waitForFinished(limitMs)) return true;
+    // A program that could not start has not run out of time, and there is nothing to kill.
+    if (process.state() == QProcess::NotRunning) return false;
+    std::fprintf(stderr, "%s still ran after %d s and was ended; %s=N allows N times the usual %d s, 0 any time\n",
+                 what.constData(), limitMs / 1000, WaitFactorVariable, usualMs / 1000);
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // The folder holding de_DE.UTF-8 built by localedef, made once per test
-// program; empty when it cannot be built (no localedef or locale sources).
+// program; empty when it cannot be built (no localedef or locale sources, or
+// localedef reached its time limit).
 QString commaLocaleFolder() {
     static QTemporaryDir dir;
     // A failed build is remembered as well: later calls return an empty path at once and do not
@@ -58,7 +109,8 @@
         make.start(QStringLiteral("localedef"),
                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                     dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-        return make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
+        return finishedInTime(make, LocaledefLimitMs, "localedef") && make.exitStatus() == QProcess::NormalExit &&
+               make.exitCode() == 0;
     }();
     return built ? dir.path() : QString();
 }
@@ -182,13 +234,10 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(ChildFlag), QString::fromLatin1(job), answer} + args);
-    // Also false when the child could not start. After five minutes it is killed and waited for,
-    // so it is gone before its answer folder is removed.
-    if (!child.waitForFinished(300000)) {
-        child.kill();
-        child.waitForFinished();
-        return QByteArray();
-    }
+    // Also false when the child could not start. A child that reaches the limit has been killed
+    // and waited for by then, so it is gone before its answer folder is removed. The child
+    // inherits the environment, so programs started by its job are given the same factor.
+    if (!finishedInTime(child, ChildLimitMs, QByteArray("test job ") + job)) return QByteArray();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return QByteArray();
     QFile in(answer);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -202,7 +251,7 @@
 QString pdfInfo(const QString& path, const QString& field) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!info.waitForFinished(30000)) return QString();
+    if (!finishedInTime(info, PdfInfoLimitMs, "pdfinfo")) return QString();
     // With the colon, asking for "Page" does not match the line "Pages: 3".
     const QString lead = field + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
